A NaN or infinite coordinate passed to the debug drawing components goes straight into the vertices, so a stroke with a missing point cannot be drawn cleanly. Treat such a point as missing: lines should show a gap there, and point drawing should skip it.

AddLines copies every pair of neighbouring points into vertices_ without looking at the coordinates, and AddPoints does the same for each single point. A caller that has no position for one sample therefore has no way to say so within one array. If it passes NaN, the vertices carry NaN, and what the GPU does with them is not well defined. The only clean way round this is to split the stroke into several calls, although count and closed describe the stroke as a whole.

I let a non-finite x or y mark a missing point, tested by one small helper, IsPresent, that both methods share. The writing component passes the same stroke to AddLines and AddPoints, so the two should agree on what counts as missing. I prefer a gap to joining the neighbours on either side, because a joined line shows a segment that the data does not contain. For the same reason, closing joins the last point to the first only when both are present, and does not search for the nearest usable ones.

Take the open points (0,0), (1,0), (NaN,NaN), (3,0), (4,0). Today AddLines appends four segments, which is 8 vertices, and two of those segments have a NaN end. With the gap rule it appends 4 vertices, for (0,0)–(1,0) and (3,0)–(4,0). With closed set, the totals are 10 today and 6 afterwards, since (4,0)–(0,0) is still drawn. AddPoints appends 5 vertices today and 4 afterwards.

Finite input gives the same vertices in the same order, so the counts 2(n - 1) and 2n still hold when no point is missing, and the comments should state that condition. If every point is missing, nothing is appended but dirty_ is still set, which probably costs one redundant upload at most. A test should pin down a gap in the middle, a missing first or last point with closed set, and an infinite coordinate. It still has to be checked that the build does not use a fast-math option, which could defeat std::isfinite.

@@ -8,10 +8,18 @@
  */
 #include "marlo/component/draw_components.h"
 
+#include <cmath>
+
 #include "marlo/engine/common_entry.h"
 
 namespace marlo {
 namespace {
+
+// Whether the (x, y) pair at `point` is a position. A NaN or infinite coordinate marks a missing
+// point, which the Add methods leave out.
+bool IsPresent(const float* point) {
+  return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
 
 constexpr uint8_t kPoints = 0;
 constexpr uint8_t kLines = 1;
@@ -107,14 +115,16 @@
   if (!points || count <= 0)
     return;
   // Segments share no vertices: n open points give 2(n - 1) vertices, so three give four and a
-  // single one gives none.
+  // single one gives none. A missing point leaves a gap: no segment starts or ends there.
   for (int i = 0; i + 1 < count; ++i) {
+    if (!IsPresent(points + 2 * i) || !IsPresent(points + 2 * i + 2))
+      continue;
     vertices_.push_back({points[2 * i], points[2 * i + 1], color});
     vertices_.push_back({points[2 * i + 2], points[2 * i + 3], color});
   }
-  // Closing adds two more, making 2n. With one point both ends coincide and the segment has no
-  // length.
-  if (closed) {
+  // Closing adds two more, making 2n when no point is missing. With one point both ends coincide
+  // and the segment has no length.
+  if (closed && IsPresent(points + 2 * (count - 1)) && IsPresent(points)) {
     vertices_.push_back(
         {points[2 * (count - 1)], points[2 * (count - 1) + 1], color});
     vertices_.push_back({points[0], points[1], color});
@@ -158,8 +168,10 @@
     return;
   // The trailing 0 pairs with the size: the shader gets both as the two-float "a_texcoord0" at
   // byte 12.
-  for (int i = 0; i < count; ++i)
-    vertices_.push_back({points[2 * i], points[2 * i + 1], color, size, 0});
+  for (int i = 0; i < count; ++i) {
+    if (IsPresent(points + 2 * i))
+      vertices_.push_back({points[2 * i], points[2 * i + 1], color, size, 0});
+  }
   dirty_ = true;
 }
 
